In the intro mission, the task panel folds itself to a narrow tab after a while, and a player who lingers on a step is not prompted again. Someone new to the town can easily lose track of what to do next.

Please remind the player of the current task: once a step has lasted 90 seconds, unfold the folded panel with its bell, and repeat this every further 90 seconds. After the bus ride, count from the moment the new task is rung in. Stay quiet during cutscenes, while the mission panel is hidden or the task is already unfolded, and after the last checkpoint.

The mission prompts the player once per event and then moves on. The clearest case is Update: when showUImissionPanel_after_cutscene is set and no cutscene is active, it calls ShowMissionPanel_promtSound and clears the flag, so that block does nothing more until the flag is set again. The display folds its task panel to a tab after hide_time seconds. From then on the player sees only the tab unless they unfold it with its button, however long the step takes. This is the opening mission, so its player is the one least likely to know the town.

What I need is a wait that belongs to the current step, starts afresh when the step changes and ends when the mission closes. The component already has the right tool, because MissionStart registers Move_autobus2 as a named routine. A second routine fits beside it. Routines run on game seconds, so I need no timer arithmetic in Update and no new member on the class. The class declaration stays as it is, so I make the coroutine a file-local function and register it through the RegisterRoutine overload that takes a std::function.

The coroutine takes the display's object as a Ref by value. The copy lives in the coroutine frame, so the routine neither depends on a captured lambda surviving nor holds a raw pointer to the display across a 90-second wait. The registered lambda reads MissionUI when the routine is started. MissionUI is documented as found at creation, and I take it to be set before MissionStart runs; that order is worth checking, because a reminder started with an empty Ref would stay silent until its next restart.

After each wait the routine decides whether a reminder makes sense. It passes over the round if a cutscene is active, using the same shared value that Update tests. It also passes if the main panel is not active in the hierarchy, because the garage hides that panel and a bell there would refer to nothing on screen. I expect hiding to deactivate the object rather than only scale it, and that still has to be checked in the display's code. Finally, it requires hided_panel, which is true while the task panel is folded or folding, so a task that is already open is not rung again. A passed round simply leads to another full wait.

The wait has to restart in two situations. Every call of MissionTrigger means progress, so I restart it there before the switch, which covers the steps in one place. For the last checkpoint, Close then stops the routine before the closing cutscene begins. A step number that the switch does not know would also restart the wait, which only delays a reminder. The other situation is the end of the bus ride: Update rings the new task in at that moment, and without a restart the ride's length would be taken off the first 90 seconds.

Suppose step 1 is reported at second 0 and its cutscene ends at second 30. At present Update rings the bell at about second 30, and that block stays quiet afterwards. With the reminder, the bell still rings at second 30 and the wait restarts there. If the panel has folded by then, it unfolds with the bell at about second 120, and again at about second 210 if it has folded once more. If instead the ride were still playing at second 90, that round would pass silently, and the restart at the ride's end would set the next one.

If the scene's hide_time were 90 seconds or more, the panel could still be open at the first check and the reminder would hold back, which is correct because the task is readable. When the mission object is destroyed, the scene should drop its routines along with it, as it must already do for Move_autobus2.

A test should let a step run for 90 game seconds with the panel folded and expect it to unfold. It should also expect no reminder while a cutscene is active, with the main panel inactive, or with the task panel open. Further cases should report a new step at second 80 and expect silence at second 90, and report the last checkpoint and expect that Remind_task is no longer running.

@@ -19,11 +19,40 @@
 const Vector3 kHomeRoom{1464.2f, 4.41f, 474.1f}; // the home's room, by the window
 const Vector3 kEndPoint{1463.5f, 4.41f, 473.3f}; // where the player stands when it is all over
 constexpr float kEndYaw = 200.0f;
+constexpr float kReminderSeconds = 90.0f; // a step that lasts this long has its task shown again
+const char* const kReminder = "Remind_task";
+
+// Unfolds the task panel with the bell each time another kReminderSeconds have passed. A round is
+// passed over while a cutscene plays, while the main panel is hidden (the garage) and while the
+// task is unfolded anyway.
+engine::Routine RemindOfTask(engine::Ref<engine::GameObject> display)
+{
+    for (;;)
+    {
+        co_await engine::WaitSeconds{kReminderSeconds};
+        if (shared::CutsceneManager::activeCutscene) continue;
+        engine::GameObject* o = display.get();
+        if (!o) continue;
+        auto* d = o->getComponent<mission_ui_controller>();
+        if (!d || !d->hided_panel) continue;
+        engine::GameObject* panel = d->MissionMainPanel.get();
+        if (panel && panel->activeInHierarchy()) d->ShowMissionPanel_promtSound();
+    }
+}
+
+// the wait for the next reminder begins anew
+void RestartReminder(engine::Component& mission)
+{
+    mission.StopRoutine(kReminder);
+    mission.StartRoutine(kReminder);
+}
 } // namespace
 
 void mission_01::MissionStart()
 {
     RegisterRoutine("Move_autobus2", &mission_01::Move_autobus2);
+    RegisterRoutine(kReminder, [this] { return RemindOfTask(MissionUI); });
+    RestartReminder(*this);
     if (!Autobus_1) Autobus_1 = Part("Autobus_1");
     if (!Autobus_2) Autobus_2 = Part("Autobus_2");
     // a saved language other than the two leaves the panel's texts; no saved language is English
@@ -48,6 +77,7 @@
     {
         if (mission_ui_controller* d = Display()) d->ShowMissionPanel_promtSound();
         showUImissionPanel_after_cutscene = false;
+        RestartReminder(*this); // the ride does not count towards the step's time
     }
 }
 
@@ -59,6 +89,7 @@
 
 void mission_01::MissionTrigger(int trigger_value)
 {
+    RestartReminder(*this); // each step has its own wait; the last checkpoint ends it in Close
     switch (trigger_value)
     {
     case 1: // at the station's stop: the ride to the car park (the key's letter before W is the Cyrillic Em)
@@ -111,6 +142,7 @@
 
 void mission_01::Close()
 {
+    StopRoutine(kReminder); // no task is left to remind of
     Closing("Cut_scene_04МW_IntroComplete");
     OnActivePlayerAnimator(0);
 }
